When an object has no outline pixel, the turning walk reports this as a fake point (-1, -1). The thin-object contour has to recognise that point by its value before it can return no rows. This failure case should be unmistakable inside the code, so that a placeholder is never handled as a coordinate. Callers must notice nothing: PerimetreFreemanListePoints still returns the single point (-1, -1), and PerimetreFreemanFilaireListePoints still returns no rows.

WalkPoints answers an outline whose start is negative with one row holding (-1, -1). That is the documented result of PerimetreFreemanListePoints, but the value is produced in the internal helper, so the failure looks like a list of one point. PerimetreFreemanFilaireListePoints, which goes through the public function, has to decode it again with `walk[0][0] == -1`. It also tests `walk.empty()` and `walk[0].empty()`, which cannot happen, because WalkPoints always returns at least one row of two values. If that comparison were ever lost or changed, the placeholder would be halved like a real point: -1 / 2 is 0 in C++, so the result would be a plausible (0, 0).

I make WalkPoints return an empty list when there is no outline pixel. An empty list cannot be confused with a walk, since a successful one always holds the start pixel and the last pixel. The public (-1, -1) then belongs in PerimetreFreemanListePoints, the one function that promises it. The thin-object function builds its outline from the enlarged image and calls WalkPoints directly. Its loop does nothing on an empty walk, so the empty result follows without a special test. Returning a std::optional would also work, but it adds a second way to say what the empty list already says.

The same function uses (-1, -1) a second time, as the initial value of `last` in the duplicate check. Comparing with `out.back()` once `out` has a row does the same job without the placeholder. The two are equivalent: a point that is skipped equals the last one kept, so `last` and `out.back()` always hold the same value after the first point. Since the thin-object function no longer passes `correction` on, its parameter name becomes a comment, as in PerimetreFreemanListePoints. The signature seen by callers is unchanged.

Take a mask that is all 0. Today WalkPoints gives {(-1, -1)}, PerimetreFreemanListePoints passes it through, and the thin-object function compares it and returns {}. With the new code WalkPoints gives {}, PerimetreFreemanListePoints turns that into {(-1, -1)}, and the thin-object function returns {} because there is nothing to loop over. For a horizontal line of 3 pixels from (2, 2), the enlarged walk turns at the right end, and the kept points (8, 4) and (9, 5) both halve to (4, 2). The second is dropped both by the comparison with `last` and by the one with `out.back()`, and the result stays (2, 2), (3, 2), (4, 2), (3, 2), (2, 2).

Tests should pin down both answers for a blank mask and for an image with no rows: exactly one row (-1, -1) from PerimetreFreemanListePoints, and no rows from PerimetreFreemanFilaireListePoints. A mask of 255 throughout deserves the same pair of checks, because it has an object but no background neighbour and therefore no outline pixel. The 3-pixel line covers the duplicate check, and a line starting at (0, 0) confirms that the first point is kept.

@@ -137,10 +137,12 @@
   return sum;
 }
 
-// The turning walk, as a point list.
+// The turning walk, as a point list: the start pixel, every pixel stepped
+// onto and the last pixel once more. Empty without an outline pixel, which
+// no walk is; the callers turn that into their own documented result.
 V2I WalkPoints(Outline& o) {
-  if (o.start < 0) return V2I{{-1, -1}};
   V2I points;
+  if (o.start < 0) return points;
   int p = o.start;
   points.push_back({o.X(p), o.Y(p)});
   int s = 0;
@@ -221,10 +223,13 @@
 
 V2I PerimetreFreemanListePoints(const V2UC& I, bool /*correction*/) {
   Outline o = MakeOutline(Solid(I));
-  return WalkPoints(o);
-}
-
-V2I PerimetreFreemanFilaireListePoints(const V2UC& _I, bool correction) {
+  V2I points = WalkPoints(o);
+  // The point that stands for "no outline" exists only in this result.
+  if (points.empty()) points.push_back({-1, -1});
+  return points;
+}
+
+V2I PerimetreFreemanFilaireListePoints(const V2UC& _I, bool /*correction*/) {
   const int H = GetH(_I), W = GetW(_I);
   if (W > INT_MAX / 2 || H > INT_MAX / 2) return {};
   V2UC big(static_cast<size_t>(2 * H), VUC(static_cast<size_t>(2 * W), 0));
@@ -234,14 +239,13 @@
     for (int x = 0; x < have; ++x) top[2 * x] = top[2 * x + 1] = _I[y][x];
     big[2 * y + 1] = big[2 * y];
   }
-  const V2I walk = PerimetreFreemanListePoints(big, correction);
-  if (walk.empty() || walk[0].empty() || walk[0][0] == -1) return {};
+  Outline o = MakeOutline(Solid(big));
+  // Without an outline pixel the walk is empty, and so is the result.
+  const V2I walk = WalkPoints(o);
   V2I out;
-  VI last{-1, -1};
   for (size_t i = 0; i < walk.size(); i += 2) {
     const VI point{walk[i][0] / 2, walk[i][1] / 2};
-    if (point != last) out.push_back(point);
-    last = point;
+    if (out.empty() || point != out.back()) out.push_back(point);
   }
   return out;
 }
